When a user types a new lower or upper thickness limit on the interactive t-plot page, the results and the graph are brought up to date, but the range window on the plot stays at the old limits. The page then shows two different fit ranges. The window should move to the report's thickness range on each such refresh, as long as the lower limit is below the upper one. Until then, for example halfway through typing a higher range, it should stay where it is. Dragging the window must work as it does now, without the page repositioning it during the drag.

The interactive page shows the fit range in two places: the limit fields on the options side and the draggable window over the plot. `OnSlotRangeChanged` handles one direction: after a drag it reloads both limit fields, so they show the new range. The opposite direction is missing. `OnResultsChanged` calls `Recompute()` and then `CInteractiveReport::UpdateViews()`, and neither step asks for the window to be placed again.

The only calls that place the window are the `ShowThicknessRange()` calls in the constructor and in `OnUnitsChanged`. The base class's refresh is described as refilling the tables and the graph panes, and it has no notion of a thickness, so I do not expect it to move the window. A typed limit therefore gives new results beside a window that still marks the old range. That matters because the window is what the user reads as the fitted range, and the next drag starts from its outdated position.

`OnResultsChanged` is the right place for the fix, because `UpdateViews` already leads there and so every ordinary refresh passes through it. Hooking the two limit fields individually would cover only those fields. It would miss any other code that changes the report and then asks the editor to refresh, and it would add event handling that this class does not otherwise need. Placing the window after `Recompute()` and before the panes refresh also matches the order in `OnUnitsChanged`.

The drag cannot keep going through `OnResultsChanged` once that function moves the window. The plot slot is created live, so a drag reports its moves while the mouse is still down. The ends stored in the report have been converted from display units and probably held to the quantity's limits, so they can differ from the position under the mouse. Placing the window from them would pull it away from the user in the middle of the gesture. The drag handler therefore recomputes and refreshes the panes directly, which is the same work it triggers today, and leaves the window alone.

This separation also protects against re-entry. I expect `SetRange` not to report a programmatic placement as a drag, since the constructor already relies on it, but that still has to be checked. Even if it did, the notification would end in the drag handler, which no longer leads back to a placement, so the two cannot call each other without end.

The awkward case is moving the range upwards. The limit fields write straight into the report one at a time, so a new lower limit can for a moment lie above the old upper one. Handing the window reversed ends is pointless, and swapping them would display a range that the fit does not use. I move the window only when `GetThicknessMin() < GetThicknessMax()`. Equal limits also leave it in place, since a window of no width would be hard to grab, and a limit that is not a number makes the comparison false.

Take limits of 3.5 and 5.0, with the display in the same unit as the stored values. If the user types 4.0 as the lower limit, the present lines compute for 4.0 to 5.0 while the window stays at 3.5 to 5.0. With the new lines, 4.0 is below 5.0, so the window moves to 4.0 to 5.0 before the panes refresh.

Now suppose the user wants 6.0 to 8.0 and types the lower limit first. The report briefly holds 6.0 and 5.0, the comparison is false, and the window stays at 3.5 to 5.0. Once 8.0 is entered the comparison is true and the window moves to 6.0 to 8.0. Under the present lines it would still be at 3.5 to 5.0 after both entries.

The condition belongs in `OnResultsChanged` and not inside `ShowThicknessRange`. The constructor has to place the window whatever limits are stored, because `SetRange` is also what connects the window to this editor. A unit change has to convert the ends even while the limits are reversed, otherwise the old numbers would be read in the new unit. Both unconditional calls therefore stay, and their comments should give these reasons. The overview at the top also needs to describe the new step and the separate path of a drag.

One side effect is worth knowing. If a drag ends beyond what the report accepts, the next ordinary refresh puts the window on the stored limits, which is the range actually fitted. A test should change a limit, refresh, and check the window's ends. It should also cover the reversed state followed by a valid one, and confirm that a drag still updates the fields and the results without the window being placed again.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the t-plot report over the shared data list and shows the outcome beside the options.
- * Changes meet in OnResultsChanged, which computes first and then has the CInteractiveReport base
- * refresh the panes. Without a data list the computing and graph steps are skipped.
+ * Changes meet in OnResultsChanged, which computes first, moves the plot's range window to the
+ * report's thickness range and then has the CInteractiveReport base refresh the panes. A drag of
+ * that window computes and refreshes as well, but leaves the window where the user holds it.
+ * Without a data list the computing and graph steps are skipped.
  */
 #include "reports/fits/gui/TPlotInteractiveEditor.h"
 
@@ -11,6 +13,18 @@
 #include "reports/fits/gui/FitInteractivePages.h"
 #include "reports/framework/isodata/GADList.h"
 #include "ui/fields/VXField.h"
+
+namespace {
+
+// Whether the report's limits enclose a range that the plot's window can show. The limit fields
+// write into the report one at a time, so while a range is being moved upwards the lower limit
+// can lie above the old upper one. Equal limits, and a limit that is not a number, answer false.
+bool HasShowableRange(const CTPlotReportType& report)
+{
+    return report.GetThicknessMin() < report.GetThicknessMax();
+}
+
+}  // namespace
 
 CTPlotInteractiveEditor::CTPlotInteractiveEditor(CTPlotReportType& report, CReportType* isothermReport,
                                                  const std::shared_ptr<GADList>& isotherms, CVXViewFrame* frame)
@@ -24,6 +38,8 @@
     Recompute();
     CreateOptionsPage(kResultsPane, fit_interactive::kNameFraction);
     CreateGraphSlot(kPlotPane, true);
+    // Called whatever the stored limits are: setting the range also connects the window to this
+    // editor, and without that no drag would arrive.
     ShowThicknessRange();
     Regenerate(true);
 }
@@ -55,12 +71,20 @@
         if (CVXField* field = FindField(id))
             field->Load();
     SetModified(true);
-    OnResultsChanged();
+    // The window already stands where the user holds it. OnResultsChanged would place it again
+    // from the report's limits, which have been clamped and converted, and so could pull it away
+    // from the mouse during the drag.
+    Recompute();
+    CInteractiveReport::UpdateViews();
 }
 
 void CTPlotInteractiveEditor::OnResultsChanged()
 {
     Recompute();
+    // A limit typed into its field changes the report only, so the window is moved to match.
+    // While the limits do not make a range yet, it stays where it is.
+    if (HasShowableRange(m_tplot))
+        ShowThicknessRange();
     // The qualified name matters: a plain UpdateViews() would reach this class's override, which
     // calls back here without end.
     CInteractiveReport::UpdateViews();
@@ -74,7 +98,8 @@
 void CTPlotInteractiveEditor::OnUnitsChanged()
 {
     // The window's ends are in display units, so they are converted afresh before the panes
-    // refresh.
+    // refresh. This is done here for any limits: OnResultsChanged leaves the window alone while
+    // they are reversed, and its old ends would then be read in the new unit.
     ShowThicknessRange();
     CInteractiveReport::OnUnitsChanged();
 }
